The drawing state loses track of where its GDI objects are selected. At program end, the current pen, brush and font leave only the two contexts being drawn on, so a program that ends inside a STARTPAINT block, or during a PRINT within one, can fail to delete them. Overlapping MemoryBitmapOut scopes on the memory picture put it back when the inner one closes, too early for the outer. Setting a memory bitmap over an existing one leaks the old pair, and setting the same bitmap again breaks it. These cases should release and restore correctly, with existing callers unaffected.

The common thread here is one GDI rule: an object cannot be reliably deleted, or handed to certain bitmap routines, while it is selected into a device context. The drawing state owns a pen, a brush, a font and the memory picture, so it has to know which contexts hold them. Today it knows this only for the simplest situation, and I want to close the gap in the three places where it matters.

The first place is FreeDrawingObjects, which the program end calls. Its loop runs over DrawDC and BackingDC, selects a stock pen, brush and font into each, and then deletes CurrentPen, CurrentBrush and CurrentFont. That is enough when those two contexts are the only ones holding the objects. Inside a STARTPAINT block they are the redirected pair, while the window's own pair sits in PaintStateStack. A pen chosen before the block is probably still selected in the window's context, and in that case DeleteObject fails on it.

A concrete example helps. Say the window's pair is 0x100 and 0x200, and a STARTPAINT block has redirected drawing to 0x300 with no backing context. At program end the present loop visits 0x300 and skips the null BackingDC. The pen stays selected in 0x100 and 0x200, so its deletion fails, and CurrentPen is set to nullptr anyway, which loses the handle. With the new lines the loop visits 0x300, 0x100 and 0x200, and the pen can go.

The contexts come from four sources: DrawDC and BackingDC as they stand, MainWindowDC and MainBackingDC, the entries of PaintStateStack, and the pair that a WindowDrawingScope has set aside. MainWindowDC and MainBackingDC keep the pair made at creation, so they also cover the case where other code redirects DrawDC without using the stack, such as printing. DrawingContexts gathers all of these and drops null and repeated handles, because the window's pair usually turns up more than once.

For the stack I do not want to settle for Bottom. It returns just the outermost state, and nested blocks leave intermediate contexts in the upper entries. The class offers no way to read those except Pop, and emptying the real stack at program end could surprise whatever runs afterwards. TPaintStack is a plain value holding a vector, so I copy it and pop the copy until Count reaches 0. The real stack stays as it is.

The WindowDrawingScope source is easy to miss. While a PRINT inside STARTPAINT runs, the constructor has put the window's contexts into DrawDC and BackingDC, and the redirected pair lives only in the scope's draw_ and backing_ members. If the program ends at that moment without unwinding, neither the globals nor the stack name the redirected pair. I therefore remember the outermost active scope in a file-local pointer and read the pair through the existing RedirectedDraw and RedirectedBacking accessors.

Only the outermost scope needs remembering. A scope opened inside another one saves the window's contexts as its own draw_ and backing_, and the stack's bottom entry already holds those. The destructor clears the pointer only when it refers to the scope being destroyed, so closing an inner scope does not make FreeDrawingObjects forget the outer one. The values that the constructor saves and the destructor restores do not change.

The order inside FreeDrawingObjects changes as well. FreeMemoryBitmap currently runs last, after the pen, brush and font have been deleted. Programs can reach the memory context through &MEMDC, so one of those objects may be selected there. FreeMemoryBitmap deletes that context, which lets go of whatever it holds, so I call it before the deletions. It still comes after the loop over the contexts, because DrawDC might be the memory context itself and has to be alive when the stock objects are selected.

The second place is MemoryBitmapOut. Its constructor selects the context's own bitmap to get the memory picture out, and its destructor selects the picture back in whenever out_ is set. Two scopes on the same picture both set out_. When the inner one closes, the picture returns to its context while the outer scope is still open, and a GetDIBits call in the rest of the outer scope gets a selected bitmap, which is exactly what the class exists to prevent. Whether any statement nests these scopes today still has to be checked, but a helper that takes its own precaution could easily do it.

A counter solves this without touching the class. Opening the outer scope takes the count from 0 to 1 and takes the picture out, and the inner one raises it to 2 and selects nothing. Closing the inner scope brings it to 1, again without selecting, and closing the outer one brings it to 0 and restores the picture. Letting each scope record whether it found the picture already out would also work, but the class has just one flag and the counter needs no new member.

The counter has to survive a picture being freed while a scope is open. FreeMemoryBitmap therefore sets it to 0, and a destructor that finds 0 does nothing, since its picture is gone. This stays correct if a new picture arrives and gets a scope of its own, because scopes close in reverse order: the newer one returns the count to 0 before the older destructor runs. The old comment, which forbade freeing the bitmap inside the scope, is no longer needed.

The third place is SetMemoryBitmap, which overwrites the recorded handles without releasing them and relies on a comment telling callers to run FreeMemoryBitmap first. The bitmap statements follow that advice, but the header says that the bitmap belongs to the memory context from then on, so replacement belongs in the function itself. Suppose bitmap A is recorded and SetMemoryBitmap receives B: today A and its context leak, whereas the new lines free both before pairing B. For a caller that has already freed A, the extra FreeMemoryBitmap finds nothing to do.

Setting the same bitmap twice needs its own branch. Today a second call with A creates a fresh context, SelectObject fails because A is still selected in the first one, and MemoryBitmapDC ends up naming a context without the picture. Simply freeing first would be worse, since it would destroy A just before using it. The new code returns when A already has a context. If A is recorded but its context could not be created earlier, it goes on to make one and keeps A intact.

Tests should pin down the state rather than the calls. With two overlapping scopes, GetCurrentObject on the memory context should return the context's own bitmap until the outer scope closes, and the picture afterwards. After replacing A with B, GetObjectType on A should return 0, and setting B again should leave MemoryBitmapDC unchanged. For the end of the program, a pen selected into the window's context, an intermediate paint level and a redirected context behind a WindowDrawingScope should no longer be a valid object after FreeDrawingObjects, and PaintStateStack should keep its Count.

@@ -3,6 +3,7 @@
 #include "gui/drawing_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/user_messages.h"
@@ -57,6 +58,8 @@
 
 namespace {
 HGDIOBJ MemoryDCOriginalBitmap = nullptr;  // the memory context's own bitmap
+// How many open MemoryBitmapOut scopes keep the present memory bitmap out of its context.
+int MemoryBitmapOutScopes = 0;
 }  // namespace
 
 void FreeMemoryBitmap() {
@@ -68,12 +71,19 @@
   }
   if (MemoryBitmap) DeleteObject(GdiHandle<HBITMAP>(MemoryBitmap));
   MemoryBitmap = MemoryBitmapDC = 0;
+  // Scopes still open for this bitmap have nothing left to put back.
+  MemoryBitmapOutScopes = 0;
   MemoryDCOriginalBitmap = nullptr;
 }
 
-// The recorded bitmap and context are overwritten without being released, so FreeMemoryBitmap must
-// run before a replacement.
+// A different bitmap recorded before is freed together with its context. Setting the recorded
+// bitmap again must not free it: it keeps its context, or gets one if it has none.
 void SetMemoryBitmap(HBITMAP bitmap) {
+  if (GdiValue(bitmap) != MemoryBitmap) {
+    FreeMemoryBitmap();
+  } else if (MemoryBitmapDC) {
+    return;
+  }
   HDC dc = CreateCompatibleDC(DisplayContext());
   MemoryDCOriginalBitmap = SelectObject(dc, bitmap);
   MemoryBitmapDC = GdiValue(dc);
@@ -83,36 +93,78 @@
 MemoryBitmapOut::MemoryBitmapOut(HBITMAP bitmap) {
   if (!bitmap || !MemoryBitmapDC || GdiValue(bitmap) != MemoryBitmap || !MemoryDCOriginalBitmap)
     return;
-  SelectObject(MemoryDC(), MemoryDCOriginalBitmap);
+  // The outermost scope takes the bitmap out; the scopes inside it are only counted.
+  if (MemoryBitmapOutScopes == 0) SelectObject(MemoryDC(), MemoryDCOriginalBitmap);
+  ++MemoryBitmapOutScopes;
   out_ = true;
 }
 
 MemoryBitmapOut::~MemoryBitmapOut() {
-  // Selects whatever MemoryBitmap holds by now, so the bitmap must not be freed inside the scope.
-  if (out_) SelectObject(MemoryDC(), GdiHandle<HBITMAP>(MemoryBitmap));
+  // A count of 0 means that the bitmap was freed inside the scope. Scopes for a bitmap set after
+  // that have closed by now, since scopes end in reverse order, so the count is not theirs.
+  if (!out_ || MemoryBitmapOutScopes == 0) return;
+  --MemoryBitmapOutScopes;
+  if (MemoryBitmapOutScopes == 0) SelectObject(MemoryDC(), GdiHandle<HBITMAP>(MemoryBitmap));
 }
 
+namespace {
+// The outermost active WindowDrawingScope. While it is open, it alone knows the redirected pair.
+const WindowDrawingScope* OutermostWindowScope = nullptr;
+
+// The contexts that the current pen, brush and font may be selected into, each one once: the pair
+// in force, the main window's pair, the pair set aside by a WindowDrawingScope and the pairs saved
+// by the open STARTPAINT blocks.
+std::vector<HDC> DrawingContexts() {
+  std::vector<HDC> contexts;
+  auto add = [&contexts](HDC dc) {
+    if (dc && std::find(contexts.begin(), contexts.end(), dc) == contexts.end())
+      contexts.push_back(dc);
+  };
+  add(DrawDC);
+  add(BackingDC);
+  add(MainWindowDC);
+  add(MainBackingDC);
+  if (OutermostWindowScope) {
+    add(OutermostWindowScope->RedirectedDraw());
+    add(OutermostWindowScope->RedirectedBacking());
+  }
+  if (PaintStateStack) {
+    // Only Pop reaches the entries between top and bottom, so a copy is emptied.
+    TPaintStack saved = *PaintStateStack;
+    while (saved.Count() > 0) {
+      TUPaint level;
+      saved.Pop(level);
+      add(GdiHandle<HDC>(level.DrawContext));
+      add(GdiHandle<HDC>(level.BackingContext));
+    }
+  }
+  return contexts;
+}
+}  // namespace
+
 void FreeDrawingObjects() {
-  for (HDC dc : {DrawDC, BackingDC}) {
-    if (!dc) continue;
+  for (HDC dc : DrawingContexts()) {
     // Stock objects push the current pen, brush and font out of the context, so that the deletions
     // below can succeed.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
   }
+  // Deleting the memory context lets go of whatever the program selected into it.
+  FreeMemoryBitmap();
   if (CurrentPen) DeleteObject(CurrentPen);
   if (CurrentBrush) DeleteObject(CurrentBrush);
   if (CurrentFont) DeleteObject(GdiHandle<HFONT>(CurrentFont));
   CurrentPen = nullptr;
   CurrentBrush = nullptr;
   CurrentFont = 0;
-  FreeMemoryBitmap();
 }
 
 WindowDrawingScope::WindowDrawingScope() {
   if (!PaintRedirected || !PaintStateStack || PaintStateStack->Count() == 0) return;
   active_ = true;
+  // A scope inside another one saves the window's pair, which the stack holds anyway.
+  if (!OutermostWindowScope) OutermostWindowScope = this;
   // Saved before the overwrite below; the destructor restores these three values, dropping changes
   // made to them inside the scope.
   draw_ = DrawDC;
@@ -129,6 +181,7 @@
 
 WindowDrawingScope::~WindowDrawingScope() {
   if (!active_) return;
+  if (OutermostWindowScope == this) OutermostWindowScope = nullptr;
   DrawDC = draw_;
   BackingDC = backing_;
   PaintTarget = target_;
